In the bar graph, the unit label can be printed over the label of the last axis tick. Both stand in the same row below the axis, and the unit label starts at a fixed distance from the axis end, however wide the tick label is. With larger numbers or longer label formats, the two texts run into each other and neither can be read reliably. The unit label should stay clear of the tick labels whatever their width. Where the tick labels already end before the unit label's present position, the picture should stay as it is.

`Draw` puts the unit label at `m_x1 + kUnitIndent`, which is 10 pixels right of the axis end, with its top at `m_y1 + kLabelGap`. The tick labels use the same `m_y1 + kLabelGap` and the same `DT_TOP`, so both kinds of text share one row. A tick label is drawn with `DT_CENTER` on its tick's pixel, so half of its width lies to the right of the tick. Nothing compares that half width with the 10 pixels. The axis is declared as a snapping one, so its last tick probably falls on `m_x1`. In that case, any last label wider than about 20 pixels reaches into the unit label.

Take an axis that ends at pixel 400 and a last label "1000" that is 28 pixels wide in the selected font. The label covers pixels 386 to 413, while the unit label starts at 410, so four columns carry both texts. Under the new lines, the label's end is 400 + (28 + 1) / 2 = 414. That is not below the usual start of 410, so the unit label starts at 414 + 6 = 420. With a label "10" that is 14 pixels wide, the end is 407, which is below 410, and the unit label starts at 410 as it does now.

The simplest alternative is a larger `kUnitIndent`, but a constant only moves the width at which the collision starts. It would also shift the unit label in graphs that look right today. Measuring the labels that are really drawn follows the data instead, since the range and with it the label text can change between draws. The measurement needs only `QFontMetrics`, which the function already uses to centre the bar texts.

The width is known only when the tick loop has run, so the unit label has to be drawn after the loop instead of before it. I keep the largest right edge in `labelsEnd` and update it beside the `DrawTextAt` call for the tick label. Taking the maximum over the labelled ticks, and not just looking at the last tick, matters because a last tick can be a minor one with an empty label. The label that reaches furthest right then belongs to an earlier tick. Drawing the unit label later does not disturb anything else in that row, because the limit lines that follow end at `m_y1 - kLabelGap`, above the axis.

I considered placing the unit label at the larger of the usual position and the label's end plus the gap. That would also move it when a tick label ends shortly before the usual position without touching it. For example, an end at 407 plus 6 gives 413 instead of 410, although nothing overlaps there. So the usual position holds as long as the label ends before it, and the gap of 6 applies only once it is reached. The price is a small jump: an end at 409 leaves the unit label at 410, while an end at 410 puts it at 416. I accept that, because the common case then keeps its pixels.

An odd width needs care, since I do not want to depend on how `DrawTextAt` rounds when it centres. I round half the width up, so a 21-pixel label on pixel 400 ends at 411 and the unit label goes to 417. If the axis yields no ticks, `labelsEnd` keeps its start value `m_x0`, which lies left of the axis end in any sensible layout, and the unit label takes its usual place.

The font metrics must belong to the style chosen by `dc.SelectStyle(m_textStyle)`, so I create them after that call. The text height for the bars can come from the same object, provided that the text helpers leave the painter's font alone, which they probably do. The public interface stays as it is, and `WidgetBarProfile.cpp` simply calls `m_graph.Draw(dc)`, so it needs no change. A unit label that moves right does need more room, and whether the widget's layout leaves enough for a long unit text still has to be checked.

A test should paint into an image with a wide label format and check that a blank column separates the last tick label from the unit label. A second case with short labels should pin the unit label's start at `m_x1 + 10`. A case whose label ends exactly at that position is worth having too, because it fixes the side on which the comparison falls.

@@ -5,14 +5,32 @@
 #include "gui/ui/draw/ScreenDC.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kLabelGap = 8;       // tick labels and unit label stand this far below the axis
-constexpr int kUnitIndent = 10;
+constexpr int kUnitIndent = 10;    // the unit label's usual place, right of the axis end
+constexpr int kUnitGap = 6;        // its distance from a tick label that reaches that place
 constexpr int kMajorStroke = 5;
 constexpr int kMinorStroke = 3;
+
+// The first pixel to the right of a tick label centred on its tick. Half of an odd width is rounded
+// up, so the result does not fall inside the text.
+int TickLabelEnd(const QFontMetrics& metrics, int pixel, const QString& label)
+{
+    return pixel + (metrics.horizontalAdvance(label) + 1) / 2;
+}
+
+// The left edge of the unit label, which shares its row with the tick labels. It keeps its usual
+// place while they end before it: with the axis end at 400, labels up to 407 leave it at 410, and
+// labels up to 414 move it to 420.
+int UnitLabelLeft(int axisEnd, int labelsEnd)
+{
+    const int usual = axisEnd + kUnitIndent;
+    return labelsEnd < usual ? usual : labelsEnd + kUnitGap;
+}
 
 } // namespace
 
@@ -26,7 +44,7 @@
         dc.DrawPng(m_backgroundX, m_backgroundY, m_backgroundPng);
     dc.SelectStyle(m_textStyle);
     DrawTextAt(dc, m_captionX, m_captionY, DT_RIGHT | DT_BOTTOM, m_caption);
-    DrawTextAt(dc, m_x1 + kUnitIndent, m_y1 + kLabelGap, DT_LEFT | DT_TOP, m_unitLabel);
+    const QFontMetrics metrics(dc.Painter().font()); // of the style selected above
     DrawHLinePen(dc, m_x0, m_x1, m_y1, kLineColour, 1, Qt::SolidLine);
 
     // Tick values can miss the reference value by a rounding error, so a billionth of a step still
@@ -35,6 +53,7 @@
     int pixel = 0;
     QString label;
     bool first = true;
+    int labelsEnd = m_x0; // where the tick label that reaches furthest right ends
     for (bool more = m_axis.NextTickInt(true, &pixel, &label); more;
          more = m_axis.NextTickInt(false, &pixel, &label)) {
         // Tested before the edge ticks, so a reference value on the first or last tick gets the
@@ -48,10 +67,14 @@
             const int stroke = label.isEmpty() ? kMinorStroke : kMajorStroke;
             DrawVLinePen(dc, pixel, m_y1, m_y1 - stroke, kLineColour, 1, Qt::SolidLine);
         }
-        if (!label.isEmpty())
+        if (!label.isEmpty()) {
             DrawTextAt(dc, pixel, m_y1 + kLabelGap, DT_CENTER | DT_TOP, label);
+            labelsEnd = std::max(labelsEnd, TickLabelEnd(metrics, pixel, label));
+        }
         first = false;
     }
+    // Drawn after the ticks, because its place depends on the width of their labels.
+    DrawTextAt(dc, UnitLabelLeft(m_x1, labelsEnd), m_y1 + kLabelGap, DT_LEFT | DT_TOP, m_unitLabel);
 
     // Drawn before the bars, which therefore cover the limit lines. A value that is not finite has
     // no pixel and is skipped. The line ends 8 pixels above the axis, clear of the 5-pixel tick
@@ -61,7 +84,7 @@
             DrawVLinePen(dc, m_axis.ValueToPixelInt(limit.value), m_y0, m_y1 - kLabelGap, limit.colour, 1,
                          Qt::DotLine);
 
-    const int textHeight = QFontMetrics(dc.Painter().font()).height();
+    const int textHeight = metrics.height();
     for (int i = 0; i < static_cast<int>(m_bars.size()); ++i) {
         const sBar& bar = m_bars[i];
         dc.FillSolidRect(bar.rect, BarFillColour(i));
